The end-to-end tests in this file hold Squish bases to more than JAM bases. For JAM they check that the lines and message headers match those of a *.MSG area. They do not check how a JAM base is named when several areas are searched, whether it can be given by its header, text or index file, or whether a search leaves its files alone. A mistake there could mislabel results or alter a user's mail unnoticed. Please cover these three points for JAM, including modification times, and keep every existing check as strict as it is.

The comment at the top of this file promises three things for Squish and JAM bases alike: the same messages give the same lines, damaged bases are reported and passed over, and a search leaves a sound base as it was. The naming rule is stated only for a '$' area. For JAM, the first promise is kept by the test that compares a JAM base with a *.MSG area. The check for an untouched base runs on Squish data and index files only.

The naming gap matters because a JAM operand carries no '$'. The usage text says that an operand without '$' is assumed to be *.MSG, and that a path to a JAM base is searched as one. The program therefore recognises the kind from the path, and what it prints as the area's name deserves a check of its own. I expect the path exactly as typed, which is the rule the comment above the '$' test states for that kind.

The usage text makes a second promise: a path to path.jhr, or to one of the base's files, is searched as the base. None of the comparisons I am touching runs the program with such a path. I want the header, text and index files each to give the output, status and standard error that the bare base path gives.

The third gap is the untouched base. A JAM message header has a times-read field, the base header has a modification counter, and there is a last-read file beside the other three. These are the places where a reader of mail would naturally write. A search is not a reading of mail, so all four files should keep their bytes and their modification times.

I could fold JAM into the existing '$' test by running its table once for each kind of base. I prefer a separate test, because the existing JAM comparison deliberately checks the text lines and the message header lines apart from each other. I keep that separation for the naming cases. The table then shows the named lines alone, and a second column gives the header lines in the order the areas are searched.

That means the collecting of header lines is needed in two tests. At present it is a loop inside the JAM comparison, so I move it into a helper called only_headers, the counterpart of without_headers from the shared test header. The comparison keeps its expectation: the collected headers must equal jam_headers for every option set.

The move also lets me correct a weakness in that loop. It computes the end of a line as find('\n', p) + 1 without looking at the result. If the output were the single unfinished line "Message #1 (8 bytes):", find would return npos, adding 1 would wrap to 0, and p would be set back to 0. The loop would never end, so a broken program would hang the test instead of failing it. The helper takes the end of the output in that case, here 21, returns the unfinished line, and the comparison can fail properly. For output whose lines all end in a newline, both forms collect the same text.

For the naming cases I use one *.MSG area with "red apple" and "green pear", and I give the same two messages to a Squish base and a JAM base. The message lengths follow from the bodies. The *.MSG text is 21 bytes and its NUL, so 22, and the two shared messages are 10 and 20 bytes with no NUL. The later message comes first, as the header lines in the existing comparison already show.

Take -c apple with the area, the Squish base and the JAM base as operands. Nothing pins the JAM count line in such a mixed run today. With the new test the lines must be the area's name with :1, the '$' name with :2 and the JAM path with :2, and the header lines must be those of the area followed by two runs of messages 2 and 1. If the program put a '$' before the JAM name or appended an extension to it, this case would fail.

The offset case is worth a closer look too. For -b -A 1 sky, the match is the first line of message 2, at offset 0, and the context line "apple tree" starts at offset 9, since "blue sky" and its line end take 9 bytes. The expected lines are therefore the JAM path with :0: before the match and with -9- before the context line. This pins the prefix in both its forms, with colons and with hyphens.

The test of operands that name a file needs no new expected texts. It runs each search on the base path first and then on the three file paths, and compares the output and the status. Comparison alone could hide a failure that all four runs share, so I also require standard error to be exactly the banner. One of the searches finds nothing, so the status of an unsuccessful search is compared as well.

For the untouched base I reuse the approach of the Squish test: give every file a time two days in the past, run three searches, and then compare bytes and times. The time and the three searches move into small helpers, so both tests run the same searches. The Squish test keeps its searches, its expected statuses and its comparisons. The JAM cases vary what a writer might be tempted to tidy: a modification counter of 0, numbering from 100 with a deleted message, another spelling of the path, and the header file as the operand.

The deleted message is the second of three and holds only "two". Whether or not the program passes it over, the search for "hit" has lines to find in the other two messages. The status of 0 therefore does not rest on how deleted messages are treated, which this test is not about. The search for "nothing" must still end with status 1.

I leave damaged JAM bases out of these cases. Their messages are probably worded differently from the Squish ones, and I do not want to guess an error text in a test. Finally, the comment at the top of the file should say how a JAM base is named and that the path of one of its files finds it, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Squish and JAM bases end to end, beside *.MSG areas: the same messages
-// give the same lines in all three kinds, a '$' area is named with its '$',
-// damaged bases are reported and passed over, and a search leaves a sound
-// base as it was.
+// give the same lines in all three kinds, a '$' area is named with its '$'
+// and a JAM base by its path alone, the path of a JAM base's file finds the
+// base, damaged bases are reported and passed over, and a search leaves a
+// sound base as it was.
 #include "driver/e2e.h"
 #include "support/jam_fixture.h"
 #include "support/squish_fixture.h"
@@ -70,6 +71,33 @@
     for (int i = 0; body.size() < 20000; ++i)
         body += "line " + std::to_string(i) + " of a long message about the nodelist and modems\r";
     return body + "the last word of the long message\r";
+}
+
+// The counterpart of without_headers: the message header lines alone.
+std::string only_headers(const std::string& out)
+{
+    std::string headers;
+    for (size_t p = 0; p < out.size();) {
+        size_t end = out.find('\n', p);
+        end = end == std::string::npos ? out.size() : end + 1;
+        if (out.compare(p, 9, "Message #") == 0)
+            headers.append(out, p, end - p);
+        p = end;
+    }
+    return headers;
+}
+
+// A modification time that a file written during the test cannot have.
+std::filesystem::file_time_type two_days_ago()
+{
+    return std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+}
+
+// The searches that must leave a base as it was: lines, a count, and (with
+// -l) a search that finds nothing.
+std::vector<std::vector<std::string>> searches_of(const std::string& operand)
+{
+    return {{"hit", operand}, {"-c", "-v", "x", operand}, {"-l", "nothing", operand}};
 }
 
 class BothKinds : public ::testing::Test {
@@ -156,14 +184,28 @@
         EXPECT_EQ(without_headers(from_jam.out), without_headers(from_msg.out)) << options.back();
         EXPECT_EQ(from_jam.status, from_msg.status) << options.back();
         EXPECT_EQ(from_jam.err, BANNER) << options.back();
-        std::string headers;
-        for (size_t p = 0; p < from_jam.out.size();) {
-            size_t end = from_jam.out.find('\n', p) + 1;
-            if (from_jam.out.compare(p, 9, "Message #") == 0)
-                headers += from_jam.out.substr(p, end - p);
-            p = end;
+        EXPECT_EQ(only_headers(from_jam.out), jam_headers) << options.back();
+    }
+}
+
+// The path of the header, the text or the index file finds the same base.
+TEST_F(BothKinds, JamByOneOfItsFiles)
+{
+    const std::vector<std::vector<std::string>> searches = {
+        {"-n", "modem"}, {"-c", "carrier"}, {"-x", "nowhere"}};
+    for (const std::vector<std::string>& options : searches) {
+        std::vector<std::string> args = options;
+        args.push_back(jam_base);
+        const ProgramResult by_base = run_moorsift(args);
+        for (const std::string& name :
+             {jam_header_name(jam_base), jam_text_name(jam_base), jam_index_name(jam_base)}) {
+            args.back() = name;
+            SCOPED_TRACE(shown_args(args));
+            ProgramResult by_file = run_moorsift(args);
+            EXPECT_EQ(by_file.out, by_base.out);
+            EXPECT_EQ(by_file.status, by_base.status);
+            EXPECT_EQ(by_file.err, BANNER);
         }
-        EXPECT_EQ(headers, jam_headers) << options.back();
     }
 }
 
@@ -203,6 +245,45 @@
     }
 }
 
+// A JAM base is named by the path that was typed, with no '$', also beside
+// areas of the other kinds; -h takes the names away.
+TEST(JamNames, PrefixesAndCounts)
+{
+    TempDir dir;
+    const std::string area = dir.file("a1");
+    const std::string sq = "$" + dir.file("b1");
+    const std::string jam = dir.file("c1");
+    const std::vector<std::string> bodies = {message_text({"apple pie"}),
+                                             message_text({"blue sky", "apple tree"})};
+    write_area(area, {message_text({"red apple", "green pear"})});
+    write_squish_base(dir.file("b1"), fixture_of_texts(bodies));
+    write_jam_base(jam, jam_fixture_of_texts(bodies));
+    const std::string ha = message_line(1, 22), hb = message_line(2, 20) + message_line(1, 10);
+    struct Case {
+        std::vector<std::string> args;
+        std::string lines;
+        std::string headers;
+        int status;
+    } cases[] = {
+        {{"-c", "apple", area, sq, jam}, area + ":1\n" + sq + ":2\n" + jam + ":2\n", ha + hb + hb, 0},
+        {{"-c", "-h", "pear", jam, area}, "0\n1\n", hb + ha, 0},
+        {{"-l", "sky", area, jam, sq}, jam + "\n" + sq + "\n", ha + hb + hb, 0},
+        {{"-l", "plum", jam, area}, "", hb + ha, 1},
+        {{"-n", "apple", jam, area},
+         jam + ":2:apple tree\n" + jam + ":3:apple pie\n" + area + ":1:red apple\n", hb + ha, 0},
+        {{"-b", "-A", "1", "sky", jam, area},
+         jam + ":0:blue sky\n" + jam + "-9-apple tree\n", hb + ha, 0},
+        {{"-c", "apple", jam}, "2\n", hb, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown_args(c.args));
+        ProgramResult r = run_moorsift(c.args);
+        EXPECT_EQ(without_headers(r.out), c.lines);
+        EXPECT_EQ(only_headers(r.out), c.headers);
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
 // An index that holds fewer entries than the header counts messages (cut
 // short, emptied, or a header that claims four billion): the search reads
 // what the index reaches, at once, says which base lacks how many, and ends
@@ -262,7 +343,7 @@
         {"empty name, limit 500 with 499 protected", false, 500, 499, "$" + base},
         {"another spelling of the path", true, 0, 0, "$" + dir.path() + "/./echo"},
     };
-    const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    const auto old_time = two_days_ago();
     for (const Case& c : cases) {
         SquishFixture fixture = fixture_of_texts({"one hit\r", "two\r", "three hit\r"});
         fixture.base_name = c.named ? base : "";
@@ -274,9 +355,7 @@
             std::filesystem::last_write_time(name, old_time);
         const std::string data = read_file(squish_data_name(base));
         const std::string index = read_file(squish_index_name(base));
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"hit", c.operand}, {"-c", "-v", "x", c.operand},
-              {"-l", "nothing", c.operand}}) {
+        for (const std::vector<std::string>& args : searches_of(c.operand)) {
             SCOPED_TRACE(std::string(c.what) + ": " + shown_args(args));
             ProgramResult r = run_moorsift(args);
             EXPECT_EQ(r.status, args[0] == "-l" ? 1 : 0) << r.err;
@@ -288,4 +367,47 @@
     }
 }
 
+// Nor does a search write to a JAM base: it is no reading of the messages,
+// so the times-read counts, the modification counter and the last-read file
+// stay, and all four files keep their modification times.
+TEST(JamSearch, LeavesEveryBaseAsItWas)
+{
+    TempDir dir;
+    const std::string base = dir.file("echo");
+    const std::vector<std::string> files = {jam_header_name(base), jam_text_name(base),
+                                            jam_index_name(base), jam_lastread_name(base)};
+    struct Case {
+        const char* what;
+        uint32_t base_msg_num, mod_counter;
+        bool deleted;  // message 2 is marked deleted
+        std::string operand;
+    };
+    const Case cases[] = {
+        {"never modified", 1, 0, false, base},
+        {"numbers from 100, one deleted", 100, 7, true, base},
+        {"another spelling of the path", 1, 7, false, dir.path() + "/./echo"},
+        {"the header file", 1, 7, false, jam_header_name(base)},
+    };
+    const auto old_time = two_days_ago();
+    for (const Case& c : cases) {
+        JamFixture fixture = jam_fixture_of_texts({"one hit\r", "two\r", "three hit\r"});
+        fixture.base_msg_num = c.base_msg_num;
+        fixture.mod_counter = c.mod_counter;
+        if (c.deleted)
+            fixture.messages[1].attribute = JAM_DELETED_BIT;
+        write_jam_base(base, fixture);
+        for (const std::string& name : files)
+            std::filesystem::last_write_time(name, old_time);
+        const std::string bytes = jam_files(base);
+        for (const std::vector<std::string>& args : searches_of(c.operand)) {
+            SCOPED_TRACE(std::string(c.what) + ": " + shown_args(args));
+            ProgramResult r = run_moorsift(args);
+            EXPECT_EQ(r.status, args[0] == "-l" ? 1 : 0) << r.err;
+            EXPECT_EQ(jam_files(base), bytes);
+            for (const std::string& name : files)
+                EXPECT_EQ(std::filesystem::last_write_time(name), old_time) << name;
+        }
+    }
+}
+
 }  // namespace
